A new document always starts with the customer in the defaultcustomerid setting, whatever its kind, and with no salesperson default from the settings. A shop whose default is a walk-in customer therefore gets that customer on credit documents too. Let ShopSetting.txt optionally hold a default customer per kind, by appending the kind to the key, as in defaultcustomeridCR. Also support an optional defaultsalespersonid, with the same per-kind form. A per-kind value wins over the plain key, and 0 there means that nothing is preselected. Files without the new keys must behave as today, with no extra warning.

SetNewDocumentDefaults reads defaultcustomerid through fnReadSetting, turns it into a number and hands it to selectComboItemByValue for cboCustomer. The document kind plays no part in that. The kind is already in scope as kind, because the lines above use it to decide whether defaultcashspecialinv applies, but the customer is the same for CA, CR and the return kinds. A walk-in customer suits a cash sale and is a poor start for a credit one, where a clerk can easily leave the wrong name in place. The function selects nothing in cboSalesperson.

The natural key for a per-kind value is the existing key with the kind appended, so defaultcustomeridCR sits next to defaultcustomerid in the file. Setting keys are matched in any letter case, so the capitals in the kind cause no trouble. An alternative is a chain of comparisons with CA, CR, RB and RA, each with its own key name. That would repeat the list of kinds and would leave out the remaining kinds, which the defaultcashspecialinv branch serves. Appending the kind covers those as well.

The new keys have to be optional, and fnReadSetting cannot read an optional key: it shows a critical box when the key is missing. SettingsSnapshot::find returns a SettingLookup without showing anything, so I use it for the optional keys. The function then asks for up to five keys, which is the use the snapshot is meant for. I therefore let one snapshot serve the required keys too, through settingOrWarn, which shows the same box for a lookup that found nothing. The order of the required lookups stays: defaultcashspecialinv first where it applies, then defaultcustomerid.

One trap comes with optional keys. A lookup raises Invalid procedure call when it meets a malformed line before the wanted key, and a key that is absent has the whole file before it. A stray line at the end of ShopSetting.txt does no harm to defaultcustomerid if that key stands earlier, but it would make the search for an absent defaultcustomeridCR fail and break off the defaults. The optional lookup therefore catches AutomationError around find and counts the key as not set. The cost is that an optional key placed after a malformed line is silently ignored. I accept that, since a required key placed there still raises.

The catch covers only the lookup, not the conversion. An optional value that is present goes through numericSwitch outside the try block, so bad text in it is treated just as numericSwitch treats bad text in defaultcustomerid. A blank value, or one stored as NotFound, comes back as an empty string and counts as not set.

Zero needs its own meaning. A shop may want credit documents to start without any customer, and an absent per-kind key cannot say that, because it falls back to the plain key. So a per-kind 0 makes no selection at all. For the plain defaultcustomerid I keep passing whatever number the file gives, including 0, to selectComboItemByValue, because that is what happens today. For the salesperson, 0 makes no selection in either form of the key, and a per-kind 0 also stops the fallback to the plain key.

Take a CR document and a file with defaultcustomerid :=12 and defaultcustomeridCR :=0. The present lines select customer 12. The new lines find 0 for the kind and leave cboCustomer alone, while a CA document with the same file still gets customer 12. If the file also has defaultsalespersonid :=4 and defaultsalespersonidCA :=7, the CA document gets salesperson 7 and the CR document gets salesperson 4, where today neither gets one from here.

There is one further visible effect. When a kind has its own customer, defaultcustomerid is not looked up, so its absence shows no box for that kind. That seems right, since the value is not needed. An empty kind must not count as a per-kind key, because the key would then be the plain one and its 0 would be handled differently. The per-kind helper returns nothing in that case.

The salesperson is selected right after the customer and before the cash account. Selecting a customer probably runs that combo's click handling, and I want the salesperson to be set after it. The cash account selection still follows chkCash and is untouched. The comment above the function says that the customer always comes from defaultcustomerid, which stops being true, so it has to be rewritten.

Tests should pin down the per-kind customer winning, the fallback to the plain key, and a per-kind 0 leaving the box unselected. They should cover both forms of the salesperson key and a file with none of the new keys, which must show no extra box. A file with a malformed last line and no optional keys should still select the default customer without an error.

@@ -1,6 +1,7 @@
 // frmINV: what the editor does when it loads and when it becomes active.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/auditing.h"
 #include "common/caller_context.h"
@@ -29,6 +30,29 @@
 // built again on each call.
 std::string settingsPath() {
     return appFolder() + "/ShopSetting.txt";
+}
+
+// The id under a key that the settings file need not hold: nothing, and no warning, when the key is
+// missing or its value is blank.
+std::optional<long> optionalSettingId(const SettingsSnapshot& file, const std::string& key) {
+    SettingLookup lookup;
+    try {
+        lookup = file.find(key);
+    } catch (const AutomationError&) {
+        // The search for a missing key passes every line, so it also meets a malformed line that
+        // lies after all the required keys. That must not stop the other defaults.
+        return std::nullopt;
+    }
+    if (!lookup.found || lookup.value.empty()) return std::nullopt;
+    return static_cast<long>(numericSwitch(lookup.value));
+}
+
+// The id set for one document kind, whose key is the plain key with the kind appended, for example
+// "defaultcustomeridCR".
+std::optional<long> settingIdForKind(const SettingsSnapshot& file, const std::string& key,
+                                     const std::string& kind) {
+    if (kind.empty()) return std::nullopt;
+    return optionalSettingId(file, key + kind);
 }
 
 }  // namespace
@@ -282,23 +306,38 @@
     });
 }
 
-// The bill number is cleared. The customer is always taken from the defaultcustomerid setting, and
-// the bank/cash account from the shop only when the document is cash.
+// The bill number is cleared. The customer and the salesperson are taken from the settings, where a
+// value for the document's kind goes before the plain one. The bank/cash account is taken from the
+// shop only when the document is cash.
 void frmINV::SetNewDocumentDefaults() {
     txtBillNo.setText("");
+    // One read of the file for all the defaults below.
+    const SettingsSnapshot file(settingsPath());
+    auto required = [&](const char* key) {
+        return numericSwitch(settingOrWarn(key, file.find(key)));
+    };
     // The cash and credit kinds and the returns are cash or credit by their kind, as arranged at
     // load; the setting only chooses for the others.
     const auto& kind = callerContext().strInvoiceType;
     if (kind != "CA" && kind != "CR" && !isReturnKind()) {
         // Any non-zero setting checks the box. For example, "2" gives 1 and "0" gives 0.
-        chkCash.setValue(
-            numericSwitch(fnReadSetting("defaultcashspecialinv", settingsPath())) != 0 ? 1 : 0);
+        chkCash.setValue(required("defaultcashspecialinv") != 0 ? 1 : 0);
         // Also when the value stayed: the screen shows the state either way.
         UseCashOrCredit();
     }
-    objGen_->selectComboItemByValue(
-        cboCustomer,
-        static_cast<long>(numericSwitch(fnReadSetting("defaultcustomerid", settingsPath()))));
+    // A customer set for this kind replaces the plain default; 0 there selects none, so that a
+    // kind can start without a customer.
+    const auto kindCustomer = settingIdForKind(file, "defaultcustomerid", kind);
+    if (!kindCustomer)
+        objGen_->selectComboItemByValue(cboCustomer,
+                                        static_cast<long>(required("defaultcustomerid")));
+    else if (*kindCustomer != 0)
+        objGen_->selectComboItemByValue(cboCustomer, *kindCustomer);
+    // The salesperson default is optional in both forms, and 0 selects none.
+    auto salesperson = settingIdForKind(file, "defaultsalespersonid", kind);
+    if (!salesperson) salesperson = optionalSettingId(file, "defaultsalespersonid");
+    if (salesperson.value_or(0) != 0)
+        objGen_->selectComboItemByValue(cboSalesperson, *salesperson);
     // This runs after chkCash may have changed above. A CA document was checked at load, so it
     // gets the shop's default cash account.
     if (chkCash.Value() == 1)
